A body's moment, set aside while its mass is infinite, is remembered by whichever shape item was asked, although several items can share the body. When one item makes the mass infinite and another makes it finite, the body never turns again, and a glued item loses its own body's moment to the host's. The moment should return whichever item is asked, even after the item remembering it is deleted. A non-static body should then name one of its own items before a glued one. Items sharing a body should show its current mass in their object names, also after gluing or freeing.

Mass and moment are values of the body, but `setMass` treats part of that state as a value of the item. When the mass becomes infinite, the body turns kinematic and its moment becomes infinite too, so the old moment is copied into `m_savedMoment` of the item that received the call. When the mass becomes finite again, the copy is read from the item that receives that second call. Nothing ties those two items together except that both shapes sit on the same body.

Take a body with mass 2 and moment 8 that carries two items, `first` and `second`, and say the body names `first` in its user data. `first->setMass(-1)` stores 8 in `first`. `second->setMass(3)` then finds an infinite moment and its own `m_hasSavedMoment` false, so the present lines give the body mass 3 and an infinite moment. Once it is put back into the space, the body falls but no longer turns, and nothing tells the user why. The wanted result is mass 3 and moment 8.

Gluing makes it worse, because a glued item has two bodies in play: the host's, which its shape sits on, and its own in `m_oldBody`. Suppose its own body already has infinite mass with 5 put aside, and the host has a finite mass and moment 40. Calling `setMass(-1)` through the glued item overwrites 5 with 40. Once the item is freed, a finite mass gives its own body 40 instead of 5.

The object name has the same flaw. `determineAndSetObjectName` builds it from the body's mass, but `setMass` calls it for the asked item alone. In the first example `second` keeps a name with mass 2 while its body is already static in the editor's sense. `shapeBodyChanged` does not rebuild the name at all, so a shape put onto another body goes on showing the mass of the body it left.

The cleanest home for the put-aside moment would be the body, but Chipmunk offers one user data pointer and it already names a live shape item. I use that item as the keeper. `setMass` looks it up with `namedItem` and reads and writes the saved moment there. If the body names no shape item, the asked item is the keeper, which is exactly today's behaviour.

I considered copying the moment into every item on the body. That needs the copies refreshed whenever a shape is glued away, freed or created on an infinite body, and a copy that misses a change returns a stale moment. A static map keyed by `cpBody*` would outlive bodies that are freed elsewhere. One keeper per body avoids both, and it suits gluing: the comment in `shapeBodyChanged` says a dynamic own body kept aside still names its item, so that item's saved moment stays with its own body while the host's goes to the host's item.

With the second example under the new lines, the host's body names the host item, so 40 goes there and the glued item keeps its 5. Making the host finite again through either item gives 40 back, and the glued item's own body gets 5 once it is freed and made finite. In the first example the keeper is `first` for both calls, so `second->setMass(3)` finds 8.

The keeper can be deleted while the body lives on. `releaseShape` already passes the user data on through `handOverUserData`, so that function now returns the item that takes over, and a small lambda passes the saved moment along with the name. It does so for the current body and for the own body kept aside. If the next item already keeps a moment, that one is left alone, since overwriting it would repeat the very loss I am fixing.

That case should stay rare, so the choice of the next item matters. `firstShapeItemOn` returns the oldest item on the body, which may be a glued one that is already the keeper for its own body. For a body that is not static, `handOverUserData` now prefers an item that is not glued onto it and falls back to the oldest when there is none. This can change which item a body names after a deletion, but it is still a live item of that body, as the class promises.

Static bodies stay out of this search on purpose. `setMass` refuses them, so they never put a moment aside, and the space's static body carries every static shape. Walking all of those on each deletion could make closing a large level quadratic.

To find the others on a body I walk its shapes with `cpBodyEachShape` and ask the registry for each item. As far as I know the engine lists a shape there only once it is in the space, so an item whose shape is outside is not found. The asked item does not depend on the walk: `setMass` still renames it itself at the end. The number of shapes on a moving body is normally small, so a walk per mass change costs little.

When the saved moment is given back, I clear `m_hasSavedMoment` on the keeper. The present lines leave it set, which is harmless while only the same item reads it. Now the flag also decides whether a moment is handed on, so it has to mean that one is really put aside. A second infinite setting on a body that is already infinite still stores nothing, so the first saved moment survives it.

The engine steps move into two helpers, `giveInfiniteMass` and `giveFiniteMass`, so that `setMass` shows the decision about the keeper without the type switching around it. Their order of calls is the present one: leave the space, turn kinematic or set the infinite moment, release unsolvable constraints; and on the way back type, mass, moment. A moment that is not above 0 still becomes infinite, and a body with nothing put aside still comes back unable to turn. A body that returns to a finite mass also stays out of the space as it does now.

Tests should pin the first example in both directions, with the setting made through one item and undone through the other, and check both object names after each step. Another should delete the keeper while the mass is infinite and restore it through the survivor, expecting 8. A glued pair should confirm that 40 and 5 go back to their own bodies, and that the glued item's name follows the host's mass after gluing and its own body's after freeing. It still has to be checked that every gluing path calls `shapeBodyChanged` once the shape is on its new body, as that function's contract says.

@@ -48,6 +48,12 @@
     return qobject_cast<ConstraintItem*>(static_cast<QObject*>(cpConstraintGetUserData(constraint)));
 }
 
+// The live shape item the body names in its user data, or null.
+ShapeItem* namedItem(cpBody* body)
+{
+    return qobject_cast<ShapeItem*>(static_cast<QObject*>(cpBodyGetUserData(body)));
+}
+
 // The solver aborts on a constraint between two bodies that cannot move (or,
 // for the rotary kinds, cannot turn), and on a pivot or groove whose anchors
 // outweigh a lighter mass or moment. Such constraints leave the space, as a
@@ -60,6 +66,30 @@
             && !constraintSolvableNow(constraint))
             ConstraintItem::takeOut(space, constraint);
     }
+}
+
+// Chipmunk 7 takes no infinite mass on a dynamic body: the body leaves the
+// space and turns kinematic, which has infinite mass and moment.
+void giveInfiniteMass(cpSpace* space, cpBody* body)
+{
+    if (cpSpaceContainsBody(space, body))
+        cpSpaceRemoveBody(space, body);
+    if (cpBodyGetType(body) == CP_BODY_TYPE_DYNAMIC)
+        cpBodySetType(body, CP_BODY_TYPE_KINEMATIC);
+    else
+        cpBodySetMoment(body, INFINITY);
+    releaseUnsolvableConstraints(space, body);
+}
+
+// Back from infinite mass: the body turns dynamic, which clears its mass and
+// moment, and takes the given ones. Without a usable moment it never turns.
+void giveFiniteMass(cpBody* body, cpFloat mass, cpFloat moment)
+{
+    if (!(moment > 0))
+        moment = INFINITY;
+    cpBodySetType(body, CP_BODY_TYPE_DYNAMIC);
+    cpBodySetMass(body, mass);
+    cpBodySetMoment(body, moment);
 }
 
 // Ends the joints attached to the body: each leaves the space and its item is
@@ -95,14 +125,53 @@
     cpBodyFree(body);
 }
 
+// The live items other than except whose shapes the body lists.
+QList<ShapeItem*> otherItemsOn(const ItemRegistry* registry, cpBody* body, const ShapeItem* except)
+{
+    struct Walk {
+        const ItemRegistry* registry;
+        const ShapeItem* except;
+        QList<ShapeItem*> found;
+    };
+    Walk walk{registry, except, {}};
+    if (registry && body) {
+        cpBodyEachShape(body, [](cpBody*, cpShape* shape, void* data) {
+            Walk* w = static_cast<Walk*>(data);
+            ShapeItem* item = w->registry->itemOf(shape);
+            if (item && item != w->except)
+                w->found.append(item);
+        }, &walk);
+    }
+    return walk.found;
+}
+
+// The item, whose shape is on the body, keeps another body of its own aside.
+bool isGluedOnto(const ShapeItem* item, const cpBody* body)
+{
+    return item->oldBody() && item->oldBody() != body;
+}
+
 // When the body names the leaving item, the oldest other live item on the body
-// takes over, or nobody.
-void handOverUserData(const ItemRegistry* registry, cpBody* body, ShapeItem* leaving)
+// takes over, or nobody. The named item also keeps the moment its body puts
+// aside, and a glued one does so for its own body already: an item that is not
+// glued goes before it. Returns the item that took over, or null.
+ShapeItem* handOverUserData(const ItemRegistry* registry, cpBody* body, ShapeItem* leaving)
 {
     if (!body || cpBodyGetUserData(body) != static_cast<QObject*>(leaving))
-        return;
+        return nullptr;
     ShapeItem* next = registry ? registry->firstShapeItemOn(body, leaving) : nullptr;
+    // A static body puts no moment aside, and may carry too many shapes to walk.
+    if (next && isGluedOnto(next, body) && cpBodyGetType(body) != CP_BODY_TYPE_STATIC) {
+        const QList<ShapeItem*> others = otherItemsOn(registry, body, leaving);
+        for (ShapeItem* other : others) {
+            if (!isGluedOnto(other, body)) {
+                next = other;
+                break;
+            }
+        }
+    }
     cpBodySetUserData(body, next ? static_cast<QObject*>(next) : nullptr);
+    return next;
 }
 
 } // namespace
@@ -143,6 +212,17 @@
     cpBody* staticBody = cpSpaceGetStaticBody(m_space);
     cpBody* current = body();
 
+    // A body that others still use names another of them, which from then on
+    // keeps the moment this item kept for it. An item that already keeps a
+    // moment holds on to its own.
+    const auto handOver = [this](cpBody* left) {
+        ShapeItem* next = handOverUserData(m_registry, left, this);
+        if (next && m_hasSavedMoment && !next->m_hasSavedMoment) {
+            next->m_savedMoment = m_savedMoment;
+            next->m_hasSavedMoment = true;
+        }
+    };
+
     if (current && current != staticBody)
         endJoints(m_space, current);
 
@@ -153,7 +233,7 @@
         if (current != staticBody && unused(m_registry, current))
             freeBody(m_space, current);
         else
-            handOverUserData(m_registry, current, this);
+            handOver(current);
     }
 
     // The own body kept aside while glued belongs to nobody else; the static
@@ -163,7 +243,7 @@
             endJoints(m_space, m_oldBody);
             freeBody(m_space, m_oldBody);
         } else {
-            handOverUserData(m_registry, m_oldBody, this);
+            handOver(m_oldBody);
         }
     }
 
@@ -227,6 +307,8 @@
     if (previous && previous != body() && m_space
         && isStaticBody(m_space, previous))
         handOverUserData(m_registry, previous, this);
+    // The name tells the mass of the body the shape is on now.
+    determineAndSetObjectName();
 }
 
 bool ShapeItem::bodyInSpace() const
@@ -263,20 +345,17 @@
 {
     cpBody* b = body();
     if (b && m_space && !isStaticBody(m_space, b) && isMassSetting(mass)) {
+        // The moment put aside is the body's, whichever of its items is asked:
+        // the item the body names keeps it, or this one when it names none.
+        ShapeItem* keeper = namedItem(b);
+        if (!keeper)
+            keeper = this;
         if (meansInfiniteMass(mass)) {
-            // Chipmunk 7 takes no infinite mass on a dynamic body: the body
-            // turns kinematic, which has infinite mass and moment.
             if (!bodyHasInfiniteMass(b)) {
-                m_savedMoment = float(cpBodyGetMoment(b));
-                m_hasSavedMoment = true;
+                keeper->m_savedMoment = float(cpBodyGetMoment(b));
+                keeper->m_hasSavedMoment = true;
             }
-            if (cpSpaceContainsBody(m_space, b))
-                cpSpaceRemoveBody(m_space, b);
-            if (cpBodyGetType(b) == CP_BODY_TYPE_DYNAMIC)
-                cpBodySetType(b, CP_BODY_TYPE_KINEMATIC);
-            else
-                cpBodySetMoment(b, INFINITY);
-            releaseUnsolvableConstraints(m_space, b);
+            giveInfiniteMass(m_space, b);
         } else if (!isSaneMass(mass)) {
             // Outside the range a step can take: the old mass stays.
         } else if (cpBodyGetType(b) == CP_BODY_TYPE_DYNAMIC) {
@@ -286,14 +365,15 @@
             // Back from infinite mass: the moment put aside returns, or an
             // infinite moment stays when none was put aside.
             cpFloat moment = cpBodyGetMoment(b);
-            if (std::isinf(moment) && m_hasSavedMoment)
-                moment = m_savedMoment;
-            if (!(moment > 0))
-                moment = INFINITY;
-            cpBodySetType(b, CP_BODY_TYPE_DYNAMIC);
-            cpBodySetMass(b, mass);
-            cpBodySetMoment(b, moment);
+            if (std::isinf(moment) && keeper->m_hasSavedMoment)
+                moment = keeper->m_savedMoment;
+            keeper->m_hasSavedMoment = false;
+            giveFiniteMass(b, mass, moment);
         }
+        // The other items on the body tell its mass in their names too.
+        const QList<ShapeItem*> others = otherItemsOn(m_registry, b, this);
+        for (ShapeItem* other : others)
+            other->determineAndSetObjectName();
     }
     determineAndSetObjectName();
 }
